ShapeWidget accepts any QColor for its brush and pen, but translucent colours are drawn wrongly. The widget claims to cover everything beneath it, so a see-through fill mixes with stale pixels instead of the real background. In an outlined shape the outline colour shines through the inside. A thin line that is nearly transparent passes as easy to see, while a wholly transparent one turns into solid text colour on a dark background.

Translucent shapes should show what really lies beneath them, faint lines should be judged by how they look, and wholly transparent lines should stay unseen. Shapes with opaque colours must look as they do now.

The constructor sets `Qt::WA_OpaquePaintEvent` on the grounds that the shape covers its whole rectangle. That promise concerns pixels as well as area: Qt skips painting what is beneath such a widget, because every pixel is supposed to be replaced. `brushColor` and `penColor` are public properties that take any QColor, alpha included, so the promise holds only while the colours are opaque. With a translucent brush, `fillRect` blends over whatever the backing store last held, and repeated repaints can make the shape darker or lighter each time.

The outlined case has a second fault that does not depend on the attribute. `paintEvent` fills the whole rectangle with `m_pen` and then fills the inside with `m_brush`. That hides the pen colour only if the brush is opaque. Take a black pen and a white brush with alpha 128 over a white parent: the inside comes out as a grey of about 128, although white over white should give white. Once the outline is painted by itself, the inside blends with the parent and is 255.

The third fault is in `fillColor`. For a line, it compares the lightness of the background with `m_brush.lightness()`, which ignores alpha. A white line with alpha 64 on a background of RGB 30, 30, 30 has a step of 225, well above `LeastLightnessStep`, so it keeps its brush. What the eye gets is about 86, a step of 56, which is below the limit of 96 and is lost by the file's own rule. Blending the brush over the background before comparing makes this line take `QPalette::WindowText`. A black line with alpha 128 on white is seen as 127, a step of 128, so it still keeps its colour.

Blending raises one awkward case. A wholly transparent brush always looks exactly like its background, so its step is 0 and the line would become solid text colour everywhere. Today that already happens to transparent black on a dark background. Someone who sets alpha 0 on a line does not want to see it, so I return `m_brush` in that case before any comparison is made.

For the attribute, I consider switching it on and off as the colours change, but the brush and pen are not the only inputs. `fillColor` can return the palette's `WindowText`, and a palette may hold a translucent text colour. Whether that colour is used depends on the line's size, on its parent and on the parent's palette. Keeping the attribute in step with all of these is fragile, and a missed case brings the stale pixels back. Leaving the attribute unset is always correct, and the price is that Qt paints the background under each shape first, which is probably negligible for plain rectangles.

For the outline, I keep the present way of painting whenever the brush is opaque. Filling the inside over a full rectangle cannot leave a seam between the outline and the inside on a scaled screen, and it keeps the result for opaque shapes as it is. Only a translucent brush needs the outline painted as separate strips. The side strips start one pixel below the top and stop one pixel above the bottom, so that a translucent pen is not blended twice in the corners.

Opaque colours need care in the blend as well. With alpha 255 the formula yields the brush's own channel values, so the comparison against 96 comes out as before for ordinary RGB colours. An unset brush colour reports alpha 255, so it also follows the opaque path. Nothing changes in the header, because the blend and the strips can be local functions that take what they need as arguments.

A test should grab a parent with a known background and read pixels. It should pin an outlined shape with a translucent brush, its corners with a translucent pen, and the same shape repainted twice with equal results. For lines, it should cover the white alpha 64 example on the dark background and an alpha 0 line on both dark and light backgrounds. An opaque outlined shape and an opaque black line on white belong there too, as a guard that their appearance stays the same.

@@ -52,8 +52,9 @@
         return true;
     }();
     Q_UNUSED(accessibleInstalled)
-    // The shape covers its whole rectangle; nothing beneath needs painting.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // WA_OpaquePaintEvent is left unset: the brush, the pen and the palette's
+    // text colour may all be translucent, and what lies beneath the shape must
+    // then be painted before it.
 }
 
 void ShapeWidget::setBrushColor(const QColor &color)
@@ -73,6 +74,29 @@
 // Lines this close in lightness to what they lie on are lost in it.
 constexpr int LeastLightnessStep = 96;
 
+// The colour that is seen where a colour, translucent or not, is painted over
+// an opaque background.
+QColor seenOver(const QColor &color, const QColor &background)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int above, int beneath) {
+        return (above * alpha + beneath * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), background.red()),
+                  mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// The outermost pixels of the rectangle and nothing within them. The strips do
+// not overlap, so a translucent colour is no stronger in the corners.
+void fillOutline(QPainter &p, const QRect &r, const QColor &color)
+{
+    p.fillRect(r.left(), r.top(), r.width(), 1, color);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, color);
+    p.fillRect(r.left(), r.top() + 1, 1, r.height() - 2, color);
+    p.fillRect(r.right(), r.top() + 1, 1, r.height() - 2, color);
+}
+
 } // namespace
 
 QColor ShapeWidget::fillColor() const
@@ -84,10 +108,12 @@
     // is drawn for them.
     const bool line = std::min(width(), height()) <= 2;
     const QWidget *below = parentWidget();
-    if (!line || m_pen.isValid() || !below)
+    // A wholly transparent line is not meant to be seen, and stays unseen.
+    if (!line || m_pen.isValid() || !below || m_brush.alpha() == 0)
         return m_brush;
     const QColor background = below->palette().color(below->backgroundRole());
-    if (std::abs(background.lightness() - m_brush.lightness()) >= LeastLightnessStep)
+    const QColor seen = seenOver(m_brush, background);
+    if (std::abs(background.lightness() - seen.lightness()) >= LeastLightnessStep)
         return m_brush;
     return palette().color(QPalette::WindowText);
 }
@@ -97,10 +123,15 @@
     // Fills only, no pen: a one-pixel pen covers a fraction of a device pixel
     // on a scaled screen and leaves the brush showing outside the outline.
     // The outline is the whole rectangle in the pen colour with the inside
-    // filled over it, so nothing but the outline reaches the edge.
+    // filled over it, so nothing but the outline reaches the edge. Under a
+    // translucent inside the pen colour would show through, so there the
+    // outline is painted alone.
     QPainter p(this);
     if (m_pen.isValid() && width() > 2 && height() > 2) {
-        p.fillRect(rect(), m_pen);
+        if (m_brush.alpha() == 255)
+            p.fillRect(rect(), m_pen);
+        else
+            fillOutline(p, rect(), m_pen);
         p.fillRect(rect().adjusted(1, 1, -1, -1), m_brush);
     } else {
         p.fillRect(rect(), m_pen.isValid() ? m_pen : fillColor());
